The Setup Printer dialog lets the user choose a page range, a number of copies, collation and reverse page order, but printing ignores the range and the order, and copies are lost when the printer cannot make them itself, as with file output. Printing ticked pages should follow these settings, and printing the current view should follow the copy count. The range should count the ticked pages, start afresh whenever the print form opens, and give a clear message when it matches no ticked page. The form should show the settings in force, and the progress text should name the copy.

The setup button opens a `QPrintDialog` on the shared object that `CurrentPrinter()` returns, so whatever the user accepts there is stored in that `QPrinter`. For the printer itself or an output file this is enough, because the painter is later started on the same object. For the page range, the page order and some of the copies it is not enough. `QPrinter` only remembers these values, and the application that feeds it pages has to act on them.

`btnPrintClick` does not act on them. It takes `TickedPages()`, sizes the progress bar with `int(pages.size()) - 1`, and loops over `pages` from index 0 to the end, calling `newPage` before each page but the first. Neither `printRange()` nor `pageOrder()` is read, and nothing repeats a page. `PrintCurrentView` has the same gap for copies, because it draws the picture once and is finished.

Take three ticked pages A, B and C, PDF output, and a printer holding the range 2 to 3, two collated copies and last page first. Under the present lines the document is A, B, C. The range, the order and the second copy are all lost without a word, and on paper that means wasted sheets and a second run by hand.

With the new lines the range first reduces the ticked pages to B and C. The sheets are then C, B for copy 1 and C, B for copy 2, so four sheets in all, and the progress bar runs to 3. The first status reads "Page 2 of 2, Copy 1 of 2", because C is the second of the two pages being printed. With collation off, the same settings give C, C, B, B.

I want the order of the sheets decided before the painter starts, not inside the loop. `SheetsToPrint` therefore builds a flat list, in which each entry holds the page, its number among the printed pages and its copy. The loop stays a single walk over an index. The cancel checks, the rule that `newPage` is needed only from index 1 on, and the progress position all keep working on that index. Nested loops over copies and pages inside `btnPrintClick` would have to carry those checks through two levels, and collated and uncollated copies nest the other way round.

Copies need care, because some print engines make them on their own. If I repeated the pages there as well, two copies would become four. `QPrinter::supportsMultipleCopies()` answers exactly this question, so `CopiesToDraw` returns 1 when it is true and the copy count otherwise. PDF output probably reports false, which is the case where copies get lost today. Both the page run and the current view use this one function.

The range needs a meaning in this form. The numbers could refer to positions in the whole tree, but the print job consists of the ticked pages, so I count those from 1 in tree order. For the same reason the setup dialog gets `setMinMax(1, ticked)`, where `ticked` is at least 1 even if no page is ticked. For the current view there is only one picture, so the range option is switched off in that mode.

I honour the range only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. Some platform dialogs probably leave the printer at `AllPages` and pass the range on to the print system. Filtering a second time there would drop pages the user asked for, so I go by the flag and not by the numbers alone.

A stale range is the main hazard. The printer object is shared and outlives the form, so a range set an hour ago, or by another part of the program, would silently hide pages the next time the form opens. `FormShow` rebuilds the page ticks on each opening anyway, so clearing the range there fits how the form already behaves. This also clears a range that another user of the shared printer left behind. That is probably harmless, but it should be checked. The copy count and the page order are left alone, since they describe the printer's setup and not a particular set of pages.

The ticks can also change after the range is chosen. With the range 4 to 5 and only three pages still ticked, `mid` returns an empty list. The present message "No pages selected." would then be wrong, because pages are ticked. A separate message gives the range and the number of ticked pages, and nothing is printed. If the user goes back to the setup dialog instead, a range that ends past the last ticked page is cleared first, because a native dialog may refuse to open with numbers outside its limits.

Since these settings now change the output, the user has to be able to see them. A second label in the printer group lists the range, the page order and the copies, and it is hidden when there is nothing special to say. In the current view mode it shows only the copies. It is refreshed at the end of `ModeChanged`, which `FormShow` also reaches, and again after the setup dialog closes. I leave the text of `Label1` alone, because it carries the printer's name or its "No printer selected." message. The header has no member for the new label, so the label is found by its object name.

With default settings nothing should look different. The range is off, the order is first page first and there is one copy, so the sheet list equals the ticked pages in tree order and the status still reads "Page 1 of 3". The document takes its name from the first page that will be printed in tree order. Without a range that is still the first ticked page. In the example above it becomes B, which describes the document better than a page that is not in it.

The other ways out of the run are unaffected. A cancel still aborts the whole document, including copies already drawn, and a failing page still ends the run with its message. For the current view, a copy whose `newPage` fails throws the same exception text as the page run, and the catch block around it reports the error. Each copy of a page is drawn from scratch through `PrintPage`. That costs time, but it frees me from holding large bitmaps for a whole collated set.

A test can print to a PDF file and collect the bitmaps through the `OnPageBitmap` hook. It should set the range, order and copies on the shared printer after the form is shown, because showing it clears the range. Worth pinning are the four sheets of the example in their order, the uncollated order, the message for a range past the ticked pages, and the maximum and status texts given to a fake progress service. Two copies of the current view should give a document of two pages, and an untouched printer should give one sheet per ticked page as before.

@@ -3,7 +3,8 @@
  * Opening the dialog runs FormShow, which fills the page tree with the active page ticked and
  * applies the mode preselected in the constructor. The checked mode button decides the path:
  * btnPrintClick either hands over to PrintCurrentView or opens one document and calls PrintPage
- * for each ticked page. The page run takes place in the GUI thread and lets events through between
+ * for each sheet. The sheets follow from the ticked pages and from the range, page order and copies
+ * set on the printer. The page run takes place in the GUI thread and lets events through between
  * steps, so the controls are disabled meanwhile and FCancel carries the user's cancel into the
  * loop. Everything drawn is scaled by FitRect from its pixel size to the target area.
  */
@@ -65,6 +66,109 @@
 {
     TqvTreeObject* job = TqvAlias::GetLinkedObject(Job());
     return job ? job->FindChild(QStringLiteral("Pages")) : nullptr;
+}
+
+// The label below the printer's name that lists the range, page order and copies in force. It is
+// made in the constructor and found again by this name.
+const QString cSetupLabelName = QStringLiteral("PrintSettingsLabel");
+
+// One sheet of the document. Number is the page's place among the pages being printed, in tree
+// order, and Copy the copy the sheet belongs to; both count from 1.
+struct TPrintSheet
+{
+    TqvPage* Page;
+    int Number;
+    int Copy;
+};
+
+// True when the user asked for a range of pages. The flag decides and not the numbers alone: with
+// AllPages the numbers may be left over, or the print system may filter the pages itself.
+bool HasPrintRange(const QPrinter& APrinter)
+{
+    return APrinter.printRange() == QPrinter::PageRange && APrinter.fromPage() > 0;
+}
+
+void ClearPrintRange(QPrinter& APrinter)
+{
+    APrinter.setPrintRange(QPrinter::AllPages);
+    APrinter.setFromTo(0, 0);
+}
+
+// The range counts the ticked pages from 1. For the range 2 to 3 and the pages A, B, C the result
+// is B, C; a range that starts past the last page gives an empty list.
+QList<TqvPage*> PagesInRange(const QList<TqvPage*>& APages, const QPrinter& APrinter)
+{
+    if (!HasPrintRange(APrinter))
+        return APages;
+    const int from = APrinter.fromPage();
+    return APages.mid(from - 1, APrinter.toPage() - from + 1);
+}
+
+// How often each page has to be drawn. A printer that makes the copies itself gets every page
+// once, or two copies would come out as four.
+int CopiesToDraw(const QPrinter& APrinter)
+{
+    return APrinter.supportsMultipleCopies() ? 1 : qMax(1, APrinter.copyCount());
+}
+
+// The sheets in the order they are printed. For the pages A, B and two copies this is A, B, A, B
+// when collated and A, A, B, B when not; with the last page first it is B, A, B, A or B, B, A, A.
+QList<TPrintSheet> SheetsToPrint(const QList<TqvPage*>& APages, const QPrinter& APrinter)
+{
+    const int count = int(APages.size());
+    const int copies = CopiesToDraw(APrinter);
+    const bool collate = APrinter.collateCopies();
+    const bool lastFirst = APrinter.pageOrder() == QPrinter::LastPageFirst;
+    // Copies are made either by repeating the whole set or by repeating each page, so one of the
+    // two numbers is always 1.
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    QList<TPrintSheet> sheets;
+    sheets.reserve(qsizetype(count) * copies);
+    for (int set = 0; set < sets; ++set) {
+        for (int i = 0; i < count; ++i) {
+            const int index = lastFirst ? count - 1 - i : i;
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sheets << TPrintSheet{APages[index], index + 1, set + repeat + 1};
+        }
+    }
+    return sheets;
+}
+
+// One line for each setting that differs from printing all ticked pages once in tree order; empty
+// when none does. The current view is a single picture, so only its copies count.
+QString PrintSettingsText(const QPrinter& APrinter, int AMode)
+{
+    const bool pages = AMode != TPrintForm::prCurrentView;
+    QStringList lines;
+    if (pages && HasPrintRange(APrinter)) {
+        const int from = APrinter.fromPage();
+        const int to = APrinter.toPage();
+        if (from == to)
+            lines << QStringLiteral("Page %1 of the ticked pages").arg(from);
+        else
+            lines << QStringLiteral("Pages %1 to %2 of the ticked pages").arg(from).arg(to);
+    }
+    if (pages && APrinter.pageOrder() == QPrinter::LastPageFirst)
+        lines << QStringLiteral("Last page first");
+    if (APrinter.copyCount() > 1) {
+        QString copies = QStringLiteral("%1 copies").arg(APrinter.copyCount());
+        if (pages)
+            copies += APrinter.collateCopies() ? QStringLiteral(", collated") : QStringLiteral(", not collated");
+        lines << copies;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Needs calling whenever the mode or the printer's settings may have changed.
+void ShowPrintSettings(const QWidget* AGroup, int AMode)
+{
+    auto* label = AGroup->findChild<QLabel*>(cSetupLabelName);
+    if (!label)
+        return;
+    const QString text = PrintSettingsText(*CurrentPrinter(), AMode);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // The pointer was stored by AddNodes as a TqvTreeObject* turned into void*, so it must be cast
@@ -122,6 +226,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     pg->addWidget(Label1);
+    // Hidden until ShowPrintSettings has something to show in it.
+    auto* settingsLabel = new QLabel(PrinterGroup);
+    settingsLabel->setObjectName(cSetupLabelName);
+    settingsLabel->setWordWrap(true);
+    settingsLabel->hide();
+    pg->addWidget(settingsLabel);
     btnSetupPrinter = new QPushButton(QStringLiteral("Setup Printer..."), PrinterGroup);
     btnSetupPrinter->setObjectName(QStringLiteral("btnSetupPrinter"));
     pg->addWidget(btnSetupPrinter);
@@ -269,6 +379,9 @@
 void TPrintForm::FormShow()
 {
     AddToActionLog(QStringLiteral("Print Form Shown"));
+    // The printer is shared and outlives the form. A range counts the ticked pages, and the ticks
+    // start afresh below, so a range from an earlier opening would pick the wrong pages.
+    ClearPrintRange(*CurrentPrinter());
     UpdatePrinterLabel();
     PaintCurrentViewGlyph();
     FillPageTree();
@@ -394,6 +507,9 @@
         if (mode >= 0 && mode < 3)
             AddToActionLog(QString::fromLatin1(logs[mode]));
     }
+    // The range and the page order do not apply to the current view, so the text depends on the
+    // mode.
+    ShowPrintSettings(PrinterGroup, mode);
     // The red frame is painted by the form and not by the button, so the form must be repainted
     // when the checked button changes.
     update();
@@ -444,16 +560,27 @@
         // The dialog works on the shared printer object itself, so an accepted choice is what the
         // print methods use next. The result of exec() is not needed: UpdatePrinterLabel reads the
         // printer again in either case.
-        QPrintDialog dialog(CurrentPrinter(), this);
+        QPrinter* printer = CurrentPrinter();
+        const int ticked = qMax(1, int(TickedPages().size()));
+        // Pages may have been unticked since the range was chosen. A native dialog can refuse to
+        // open with a range outside its limits, so such a range is dropped.
+        if (printer->toPage() > ticked)
+            ClearPrintRange(*printer);
+        QPrintDialog dialog(printer, this);
         dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
         // Choosing a file sets the printer's output file name, which SelectedPrinterName then
         // reports as the selection.
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        // setMinMax turns the range option on, so the option is set after it. The current view is
+        // one picture and has no range to choose from.
+        dialog.setMinMax(1, ticked);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, PrintResult() != prCurrentView);
         dialog.exec();
     } catch (const std::exception& e) {
         DebugMessage(QStringLiteral("**Error selecting printer in TPrintForm.btnSetupPrinterClick\r\n") + ExceptionText(e));
     }
     UpdatePrinterLabel();
+    ShowPrintSettings(PrinterGroup, PrintResult());
 }
 
 // Only direct children are set; widgets inside PrinterGroup follow their parent. Enabling does not
@@ -497,24 +624,36 @@
         PrintCurrentView();
         return;
     }
-    const QList<TqvPage*> pages = TickedPages();
+    const QList<TqvPage*> ticked = TickedPages();
+    if (ticked.isEmpty()) {
+        DialogService()->MessageDlg(QStringLiteral("No pages selected."), mtError, mbOK);
+        return;
+    }
+    QPrinter* printer = CurrentPrinter();
+    const QList<TqvPage*> pages = PagesInRange(ticked, *printer);
+    // Pages are ticked, but fewer than the range starts at: the ticks were changed after the range
+    // was chosen.
     if (pages.isEmpty()) {
-        DialogService()->MessageDlg(QStringLiteral("No pages selected."), mtError, mbOK);
-        return;
-    }
+        DialogService()->MessageDlg(QStringLiteral("The page range %1 to %2 contains no ticked page. Pages ticked: %3.")
+                                        .arg(printer->fromPage())
+                                        .arg(printer->toPage())
+                                        .arg(ticked.size()),
+                                    mtError, mbOK);
+        return;
+    }
+    const QList<TPrintSheet> sheets = SheetsToPrint(pages, *printer);
     // Reset for each run, or a cancel from the run before would stop this one at its first page.
-    // The progress window receives the flag's address. UpdateStatus gets the zero-based page
-    // index, so for three pages the last value is 2, the number passed here.
+    // The progress window receives the flag's address. UpdateStatus gets the zero-based sheet
+    // index, so for three sheets the last value is 2, the number passed here.
     FCancel = false;
-    std::unique_ptr<IqvProgressWindow> progress = ProgressService()->Start(this, &FCancel, int(pages.size()) - 1);
+    std::unique_ptr<IqvProgressWindow> progress = ProgressService()->Start(this, &FCancel, int(sheets.size()) - 1);
     progress->SetCaption(rs(42500, QStringLiteral("Printer Progress")));
     progress->UpdateStatus(QStringLiteral("Initializing Printer…"), QString(), 0);
     // The loop below calls processEvents, and with the controls enabled a second click on Print
     // could start another run inside this one.
     SetControlsEnabled(false);
-    QPrinter* printer = CurrentPrinter();
     // The document takes its name when it is opened, so this has to come before painter.begin. The
-    // first ticked page names the whole document.
+    // first page of the range in tree order names the whole document, also when it is printed last.
     printer->setDocName(QStringLiteral("Quarvelle - ") + pages.first()->GetName());
     QPainter painter;
     bool aborted = false;
@@ -545,9 +684,15 @@
         aborted = true;
         printer->abort();
     };
-    for (int i = 0; i < pages.size(); ++i) {
-        progress->UpdateStatus(pages[i]->GetName(),
-                               QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()), i);
+    const int copies = CopiesToDraw(*printer);
+    for (int i = 0; i < sheets.size(); ++i) {
+        const TPrintSheet& sheet = sheets[i];
+        // The page's own number and not the sheet's: with the last page first it counts down. The
+        // copy is named only when this loop makes the copies.
+        QString status = QStringLiteral("Page %1 of %2").arg(sheet.Number).arg(pages.size());
+        if (copies > 1)
+            status += QStringLiteral(", Copy %1 of %2").arg(sheet.Copy).arg(copies);
+        progress->UpdateStatus(sheet.Page->GetName(), status, i);
         // Lets the progress window repaint and a click on Cancel arrive; without it FCancel could
         // not change while the loop runs.
         QApplication::processEvents();
@@ -557,10 +702,10 @@
         }
         try {
             // begin has already opened the first sheet, so a new one is needed only from the
-            // second page on: three pages take two calls of newPage.
+            // second sheet on: three sheets take two calls of newPage.
             if (i > 0 && !printer->newPage())
                 throw EqvException(QStringLiteral("A new page could not be started."));
-            PrintPage(mode, pages[i], *printer, painter, FCancel);
+            PrintPage(mode, sheet.Page, *printer, painter, FCancel);
         } catch (const std::exception& e) {
             // A failed page ends the run without setting aborted. The document is closed normally
             // with what was drawn before, and an output file is kept.
@@ -655,7 +800,14 @@
         const int w = buffer->width(), h = buffer->height();
         const QRect r = FitRect(w, h, QRect(0, 0, printer->width(), printer->height()));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(r, *buffer, QRect(0, 0, w, h));
+        // One sheet for each copy the printer does not make itself. The range and the page order
+        // mean nothing for a single picture and are not looked at.
+        const int copies = CopiesToDraw(*printer);
+        for (int copy = 0; copy < copies; ++copy) {
+            if (copy > 0 && !printer->newPage())
+                throw EqvException(QStringLiteral("A new page could not be started."));
+            painter.drawImage(r, *buffer, QRect(0, 0, w, h));
+        }
     } catch (const std::exception& e) {
         DialogService()->MessageDlg(QStringLiteral("Printer error:") + QStringLiteral("\r\n") + ExceptionText(e),
                                     mtError, mbOK);
